When RestoreDC refuses a call on a valid DC, it returns FALSE without giving a reason. A level that matches no save therefore looks the same as a saved bitmap that another DC now holds. GetCurrentObject likewise returns null both for a DC without a bitmap and for an object type it does not support. Callers should be able to tell these cases apart through GetLastError.

RestoreDC has two refusals of its own after the DC is found. The first covers a level of 0 or an index outside the saved states. The second covers a saved bitmap whose selected_in names a different DC. Both are a bare return FALSE, so GetLastError still holds whatever an earlier call left there. GetCurrentObject has the same gap: its OBJ_BITMAP case returns null when the DC holds no bitmap, and its default case returns null for any type the switch does not handle. An unknown DC handle is already reported, because DC_OR sets ERROR_INVALID_HANDLE before it returns.

The last error is the right channel. The signatures are fixed by the Win32 interface, and the file already includes the header that declares SetLastError. I use ERROR_INVALID_PARAMETER for a bad level and for an unsupported type, since in both cases the argument itself is wrong. For the bitmap held elsewhere I prefer ERROR_SHARING_VIOLATION. There the level is valid, and the same call can succeed once the other DC lets the bitmap go. If both refusals in RestoreDC used one code, the caller still could not decide between fixing its level and trying again later.

Take a DC with three saved states and a last error of 0. RestoreDC with level -4 computes index -1, and level 4 computes index 3, which is not below the count of 3. Today both return FALSE and leave the last error at 0. With the change both still return FALSE, but the last error becomes 87, which is ERROR_INVALID_PARAMETER. If level 1 is valid but its bitmap is now selected in another DC, the result is also FALSE, with 32 instead of 0.

The null that GetCurrentObject returns for OBJ_BITMAP on a DC without a bitmap is a truthful answer, not a failure, so I leave the last error alone there and say so in a comment. A caller that wants to separate the two nulls clears the last error first and reads it afterwards. Asking for OBJ_REGION reaches the default case, so it now reports ERROR_INVALID_PARAMETER. Return values stay the same in every case, and a successful restore does not touch the last error. The bitmap check also still runs before any selected_in mark changes, so a refusal leaves the DC as it was. Callers such as the metafile code, which passes the result of SaveDC straight back to RestoreDC, need no change.

A test should set the last error to 0 before each call. It should then check levels 0, -4 and 4 against three saves, a restore whose bitmap has moved to a second memory DC, and the same restore succeeding after that DC is deleted. For GetCurrentObject it should check that OBJ_BITMAP on a surface DC leaves 0, while OBJ_REGION gives ERROR_INVALID_PARAMETER.

@@ -246,8 +246,12 @@
     case OBJ_PAL:
         return handle_value(s.palette->handle);
     case OBJ_BITMAP:
+        // Null is a valid answer for a DC without a bitmap, so the last error is left alone. A
+        // caller can clear it first to tell this null from the one below.
         return s.bitmap ? handle_value(s.bitmap->handle) : nullptr;
     default:
+        // Regions end up here too: a DC keeps only the clip box, not the region's handle.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 }
@@ -267,8 +271,10 @@
     // Positive levels count from the oldest save, negative ones from the newest. With three saves,
     // 1 gives index 0, -1 gives index 2, and -4 gives -1, which is refused.
     int index = level > 0 ? level - 1 : count + level;
-    if (level == 0 || index < 0 || index >= count)
+    if (level == 0 || index < 0 || index >= count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     // A copy is needed because the resize below destroys the saved entry.
     DcState restored = d->saved[size_t(index)];
     // A memory DC's bitmap follows the restored state.
@@ -276,8 +282,12 @@
         Bitmap* want = restored.bitmap.get();
         // Checked before anything changes, so a refusal leaves the DC and its saved states as they
         // were.
-        if (want && want->selected_in && want->selected_in != dc)
+        if (want && want->selected_in && want->selected_in != dc) {
+            // The level is valid here, so the code differs from the one for a bad level: the same
+            // call can succeed once the other DC lets the bitmap go.
+            SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
+        }
         if (d->state.bitmap && d->state.bitmap->selected_in == dc)
             d->state.bitmap->selected_in = nullptr;
         if (want && !want->stock)
